limitChannel is meant to hold a channel's true peak under the ceiling, but it trusts a single measurement taken before the gain moves. The sliding gain changes the waveform between samples, so an inter-sample peak can still come out above the ceiling. truePeaks also looks only at sample values near both ends of a channel. Make the limiter check its own result and correct overshoots larger than about 0.0001 of full scale, within a small fixed number of rounds. Measure between samples up to the channel's ends, with silence beyond them. Interior measurements must stay as they are.

limitChannel calls truePeaks once, on the untouched channel, and derives from those peaks the gain that each sample needs, which is ceiling[i] / peaks[i] where the peak is over the ceiling and 1 elsewhere. It then multiplies the channel by a moving average and returns. Nothing measures the channel after the multiplication, so the result is only as good as the assumption that scaling by a moving gain scales the inter-sample peaks in the same way.

That assumption holds exactly for a constant gain only. An interpolated value between x[n] and x[n + 1] is a weighted sum of 16 samples, from x[n - 7] to x[n + 8]. While the gain is still falling, the samples ahead of n are multiplied by slightly more than the gain at n, and their contributions to the sum come out too large. A gain that is right for sample n is therefore not quite right for the point just after it.

A worked case shows the size of this. Take 16 samples of magnitude 0.833 in the middle of a silent channel, with signs that match the taps of the halfway point, and a ceiling of 0.87. The absolute values of those taps add up to about 2.09, so the peak is about 1.74 and the needed gain is about 0.5. With an average over 96 samples, a gain that reaches 0.5 at n is probably still near 0.505 at n - 1 and near 0.536 at n - 7. Weighted by the taps, this leaves a peak of roughly 0.873, a few thousandths over the ceiling, and today it goes out like that.

The second gap is in truePeaks. The interpolation runs only under i >= 7 && i + 8 < n, so the first seven and the last eight samples report just |x[i]|. A channel shorter than 16 samples gets no inter-sample measurement at all. The limiter cannot react to a peak that the measurement leaves out.

The smallest example is a channel of two samples, both 0.8, under a ceiling of 0.87. Today both peaks read 0.8, the gain is 1 and the channel passes unchanged. With silence on both sides, the halfway point between the two samples is 2 * 0.631 * 0.8, which is about 1.01. Under the new lines peaks[0] reads about 1.01, the needed gain is about 0.86, and both samples come out near 0.69, which puts the halfway point at the ceiling.

Zero is the right value beyond the ends, because silence is what a player has there before a file starts and after it stops. Repeating the edge sample would invent a signal that nobody plays, and it would hide the overshoot of a hard cut. I put the padding in a small helper, gatherPeakInput, which fills a 16-sample array. Interior samples keep pointing straight into the channel, so the common path costs no copying and yields the same values as before. The condition i - peakLead + peakTaps <= n selects the same indices as i + 8 < n.

The number 7 now matters in three places: the tap layout, the interior test and the padding. I give it the name peakLead next to peakTaps, so that these places cannot drift apart. In gatherPeakInput the index is kept peakLead too high until it has been compared, because size_t would wrap around below zero.

For the overshoot, the obvious alternative is to aim lower, with a fixed safety margin under the ceiling. That would make all limited material quieter in order to cover a rare case, and the margin would have to grow with the depth of the limiting. Another option is to spread each sample's need over the neighbouring samples that its interpolation reads. That reduces the error, but it widens every gain dip, even where the first result is already fine. Measuring the result and correcting only what is left costs nothing in level when there is nothing to correct.

So the gain computation moves into applyLimiterGain, which takes the peaks as an argument, and limitChannel becomes a short loop around it. The first pass always runs and does what the limiter does now. Each later pass measures again and stops as soon as exceedsCeiling finds no overshoot. A correction uses the same look-ahead and release as the first pass, so it moves as smoothly and adds no click.

The corrections shrink quickly, because the error is proportional to how far the gain has to move. In the example with the 16 samples, the second pass needs only about 0.4 % of reduction, and the error that this new movement causes is on the order of 0.00001. The next measurement then ends the loop. Very deep limiting starts from a larger error, so I allow four passes. This is a bound and not a proof of convergence, but I expect it to be ample for music.

The tolerance needs some care. Rounding in ceiling[i] / peaks[i] and in the running sum can leave a value a hair above the ceiling, and a strict comparison would then spend every pass on differences that nobody can hear. I use an absolute tolerance of 0.0001 of full scale. A relative one would fail where the ceiling is zero, since any residue above zero would then count as an overshoot. The tolerance applies only to the decision to go round again, and the needed gain is still computed against the ceiling itself.

The callers keep the same signature. The renderer limits left and right with the same ceiling and a release of 0.06 s, one of them on its own thread. The helpers keep no state between calls, so this stays safe, and the result still depends only on the input. What a caller can notice is slightly lower output where peaks used to stick out, different truePeaks values near the ends, and more running time: even a clean channel is now measured twice, and a stubborn one up to four times.

One stretch stays outside the measurement. Each index covers the span from its own sample to the next one, so the ringing ahead of the very first sample belongs to no index. I leave that alone, because giving it to index 0 would change what a peak means there. An empty channel is harmless: the peaks are empty, exceedsCeiling returns false, and the loop ends on its second round.

Tests should pin down four things. The two-sample channel should report about 1.01 at index 0 and end near 0.69. The 16-sample burst, limited to 0.87, should measure no more than 0.8701 when truePeaks runs on the result. A channel that is already under its ceiling everywhere, between samples too, should come back unchanged, because all its needed gains are 1. Finally, the interior values of truePeaks on a longer channel should equal a direct sum of the 16 taps.

@@ -108,6 +108,7 @@
 namespace {
 
 constexpr int peakTaps = 16;
+constexpr int peakLead = 7;  // how many of the taps lie before x[n]
 
 // Windowed-sinc taps for the points 1/4, 2/4 and 3/4 of the way from x[n] to x[n + 1], taking
 // x[n - 7] .. x[n + 8].
@@ -121,7 +122,7 @@
         double offset = (phase + 1) * 0.25;
         double sum = 0;
         for (int k = 0; k < peakTaps; ++k) {
-            double x = double(k - 7) - offset;  // distance from the interpolated point
+            double x = double(k - peakLead) - offset;  // distance from the interpolated point
             double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(3.141592653589793 * x) / (3.141592653589793 * x);
             double window = 0.5 + 0.5 * std::cos(3.141592653589793 * x / 8.5);
             f.taps[phase][k] = float(sinc * window);
@@ -130,6 +131,16 @@
         for (int k = 0; k < peakTaps; ++k) f.taps[phase][k] = float(f.taps[phase][k] / sum);
     }
     return f;
+}
+
+// The samples the filter takes around channel[i], for places where some of them fall outside the
+// channel: beyond both ends there is silence, as there is when the channel is played.
+void gatherPeakInput(const std::vector<float>& channel, size_t i, float (&x)[peakTaps]) {
+    for (int k = 0; k < peakTaps; ++k) {
+        size_t at = i + size_t(k);  // still peakLead too high, so that it cannot wrap below zero
+        bool inside = at >= size_t(peakLead) && at - size_t(peakLead) < channel.size();
+        x[k] = inside ? channel[at - size_t(peakLead)] : 0.0f;
+    }
 }
 
 }  // namespace
@@ -140,23 +151,47 @@
     std::vector<float> peaks(n);
     for (size_t i = 0; i < n; ++i) {
         float peak = std::abs(channel[i]);
-        if (i >= 7 && i + 8 < n) {
-            const float* x = &channel[i - 7];
-            for (int phase = 0; phase < 3; ++phase) {
-                float v = 0;
-                for (int k = 0; k < peakTaps; ++k) v += filter.taps[phase][k] * x[k];
-                peak = std::max(peak, std::abs(v));
-            }
+        float padded[peakTaps];
+        const float* x = padded;
+        if (i >= size_t(peakLead) && i - size_t(peakLead) + size_t(peakTaps) <= n) {
+            x = &channel[i - size_t(peakLead)];
+        } else {
+            gatherPeakInput(channel, i, padded);
+        }
+        for (int phase = 0; phase < 3; ++phase) {
+            float v = 0;
+            for (int k = 0; k < peakTaps; ++k) v += filter.taps[phase][k] * x[k];
+            peak = std::max(peak, std::abs(v));
         }
         peaks[i] = peak;
     }
     return peaks;
 }
 
-void limitChannel(std::vector<float>& channel, const std::vector<float>& ceiling, double releaseSeconds) {
+namespace {
+
+// How often the limiter may go over a channel. The first pass does nearly all the work; each
+// further one only takes off what the moving gain of the pass before left above the ceiling,
+// and that shrinks quickly.
+constexpr int limiterPasses = 4;
+
+// Overshoot that is not worth another pass, as a fraction of full scale. It is absolute, so that
+// rounding residue under a ceiling of zero does not count.
+constexpr float overshootTolerance = 0.0001f;
+
+bool exceedsCeiling(const std::vector<float>& peaks, const std::vector<float>& ceiling) {
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        if (peaks[i] > ceiling[i] + overshootTolerance) return true;
+    }
+    return false;
+}
+
+// One pass of the limiter: scales `channel`, whose true peaks are `peaks`, by a smooth gain that
+// is at or below what each sample needs.
+void applyLimiterGain(std::vector<float>& channel, const std::vector<float>& peaks,
+                      const std::vector<float>& ceiling, double releaseSeconds) {
     const size_t lookahead = 96;  // about 2 ms: the gain is down before the peak arrives
     size_t n = channel.size();
-    std::vector<float> peaks = truePeaks(channel);
     // The gain each sample needs on its own.
     std::vector<float> need(n);
     for (size_t i = 0; i < n; ++i) need[i] = peaks[i] > ceiling[i] ? ceiling[i] / peaks[i] : 1.0f;
@@ -187,4 +222,17 @@
     }
 }
 
+}  // namespace
+
+void limitChannel(std::vector<float>& channel, const std::vector<float>& ceiling, double releaseSeconds) {
+    // A value between two samples is a sum over peakTaps samples. While the gain moves, they are
+    // not all scaled alike, so a peak can end up a little higher than its own gain would put it.
+    // Measure the result, and limit again while something sticks out.
+    for (int pass = 0; pass < limiterPasses; ++pass) {
+        std::vector<float> peaks = truePeaks(channel);
+        if (pass > 0 && !exceedsCeiling(peaks, ceiling)) break;
+        applyLimiterGain(channel, peaks, ceiling, releaseSeconds);
+    }
+}
+
 }  // namespace tidemoss
